When several caf clips are joined for gapless playback, the format comparison misses some differences. A mono 16-bit clip and a stereo 8-bit clip at the same sample rate, with equal format flags, pass as equal. The second clip's bytes then go into the joined file under the wrong layout and come out as noise. Such a join should fail, as it already does when sample rates differ. When a clip is refused for its format, the log should say that, instead of reporting a failed write of the output file. Clips that match must join as today.

The join in `concatenateCAFFiles` copies frames exactly as they are stored. The first clip supplies `format`, the output file is created with it, and no frame is converted afterwards. This is only correct if every clip that contributes frames is laid out as `format` says, and the present code states that rule itself in a comment: every clip of a list must have the first one's format. The weakness is in the comparison that is meant to enforce the rule.

That comparison looks at three fields: `mBytesPerFrame`, `mSampleRate` and `mFormatFlags`. Bytes per frame is the product of channel count and sample width, so different pairs can give the same value. One channel of 16 bits takes 2 bytes per frame, and two channels of 8 bits also take 2 bytes. If rate and flags agree, nothing in the condition separates these two layouts.

Suppose the first clip is 22050 Hz, one channel, 16 bits, and the second is 22050 Hz, two channels, 8 bits, with equal flags and 500 frames. The present lines ask for 65536 / 2 = 32768 frames, receive the second clip's 500 frames, find no mismatch and pass 1000 bytes to `output->write`. The output is declared as mono 16-bit, so each pair of left and right bytes is read back as one sample. The result is noise, and no error is raised.

With the new comparison, the same second clip is still read, but its channel count of 2 differs from the first clip's 1, and its 8 bits differ from 16. The clip is refused before any of its bytes reach the output, and the join returns nothing. I consider this the right outcome because the code already treats a differing sample rate in the same way. The header describes the return value as a path, or nothing on failure, so callers already have to handle that result.

The second problem is the log. On a mismatch, the present code puts `kAudioFileUnsupportedDataFormatError` into `err`, the same variable that otherwise holds the result of the write. The shared branch then logs "failed to write output file", although no write was attempted. Someone who reads that line will look at the disk, when the real cause is the clip. I want a format mismatch to have its own message that names the clip.

Both problems come from the inner loop doing too much. It reads, fetches the clip's format again on each pass, compares, writes, records write failures and sets `failed` for the outer loop. A clip's format doesn't change while it is being read. I therefore fetch it once per clip, right after the clip is opened, and move the copying into a file-local function, `appendClip`, which returns whether the clip was appended. Each failure there becomes a plain `return false` beside its own message.

The comparison becomes a small function, `sameFrameLayout`, which checks sample rate, flags, bytes per frame, channels per frame and bits per channel. I keep bytes per frame even though the other two usually imply it, because it also covers padding inside a frame, and dropping it would loosen a check that exists today. I leave out `mFormatID`, since the audio file services handle linear PCM only, so it can't tell two readable clips apart.

I considered converting a differing clip to the first clip's format instead of refusing it. That would mean resampling and remixing channels inside the join, which is a different feature with its own quality questions. I also considered playing the clips one by one when they don't match, but that changes what happens after a failed join, and what follows that failure is the player's decision. Refusing the clip applies the rule that the code already states.

One case needs care: a later clip with no frames at all. Today the loop leaves at `frames == 0` before it compares formats, so an empty clip in another format does no harm and the join succeeds. If I compared before the first read, such a list would start to fail. `appendClip` therefore tests for zero frames first and looks at the format only when there are frames to copy. The comparison itself can still be made once, before the loop.

Recording write failures also needs attention. In the inner loop, the present code calls `AudioList::noteWriteFailure` only if `err` is set and the output has an errno of its own, so a mismatch is not reported as a disk problem. `appendClip` doesn't know the output's path, so I leave this step in `concatenateCAFFiles`. When `appendClip` returns false and `output->writeError()` is not 0, the failure is noted with `*outputPath`. A refused or unreadable clip leaves that value at 0 and is still not noted. The only difference is that the general log line now comes before the note.

The `first` flag becomes unnecessary. Its purpose is to run the setup once, and the setup creates `output`. If creation fails, the loop is left at once, so a null `output` at that point means that no clip has been handled yet. Testing `!output` ties the condition to the thing being created, and the first clip's `clipFormat` is simply copied into `format`. The error for an unreadable format keeps its text, and it now applies to each clip as it is opened.

The buffer and the buffer list move into `appendClip`, because nothing else uses them. This means one 65536-byte allocation per clip instead of one per join, which is negligible beside opening and reading the clip. In return, the vector and the buffer list that borrows its memory share one scope, so their lifetimes are easy to check. The byte size is still reset before each read, and the guard against zero bytes per frame stays. The log tag becomes a shared constant, so messages from both functions carry the same tag.

For clips that match, the bytes in the joined file should be identical to today's, because the frame count per read, the order of clips and the writes are all the same. A differing sample rate also keeps its outcome. If the second clip is 44100 Hz after a first clip of 22050 Hz, both versions return nothing; only the message changes, from a failed write to a format mismatch.

A test should write a mono 16-bit and a stereo 8-bit caf file with the same rate and flags, put them in one list and expect `concatenateCAFFiles` to return nothing, with `AudioList::takeWriteFailure` empty as well. A second test should place an empty clip of another format after a normal clip and expect a joined file with just the first clip's frames. A third should join two matching clips and compare the frame count with their sum, so that the move into `appendClip` can't lose a final partial buffer.

@@ -40,6 +40,54 @@
 }
 
 constexpr std::uint32_t kJoinBufferSize = 65536;
+constexpr const char* kJoinTag = "AudioListPlayer concatenateCAFFiles";
+
+// Clips are copied as stored, so their frames must be laid out alike. The bytes per frame don't
+// tell that alone: one channel of 16 bits and two channels of 8 bits both take 2 bytes.
+bool sameFrameLayout(const audio::AudioStreamBasicDescription& a, const audio::AudioStreamBasicDescription& b) {
+  return a.mSampleRate == b.mSampleRate && a.mFormatFlags == b.mFormatFlags &&
+         a.mBytesPerFrame == b.mBytesPerFrame && a.mChannelsPerFrame == b.mChannelsPerFrame &&
+         a.mBitsPerChannel == b.mBitsPerChannel;
+}
+
+// Copies the frames of an opened clip to the end of the joined file, whose format is `format`.
+// False, with the reason logged, when the clip can't be read, has another format or can't be
+// written.
+bool appendClip(const std::string& name, audio::ExtAudioFile& input,
+                const audio::AudioStreamBasicDescription& clipFormat, audio::ExtAudioFile& output,
+                const audio::AudioStreamBasicDescription& format) {
+  const bool sameLayout = sameFrameLayout(clipFormat, format);
+  std::vector<std::uint8_t> buffer(kJoinBufferSize);
+  audio::AudioBufferList bufferList;
+  bufferList.mNumberBuffers = 1;
+  bufferList.mBuffers[0].mNumberChannels = format.mChannelsPerFrame;
+  // The buffer list only borrows the vector's memory, so the vector must keep its size and
+  // outlive all reads and writes.
+  bufferList.mBuffers[0].mData = buffer.data();
+  for (;;) {
+    // As many whole frames as fit the buffer: 4 bytes per frame give 16384. A format with 0 bytes
+    // per frame would divide by zero, so it gets the largest count and the byte size stays as the
+    // limit.
+    std::uint32_t frames = format.mBytesPerFrame ? kJoinBufferSize / format.mBytesPerFrame : 2147483647u;
+    // Set again on each pass, so that a smaller size left by the previous read can't cut this one
+    // short.
+    bufferList.mBuffers[0].mDataByteSize = kJoinBufferSize;
+    if (input.read(&frames, &bufferList)) {
+      applog(kJoinTag, "failed to read file %@", name);
+      return false;
+    }
+    // Tested before the format: a clip without frames adds nothing, whatever its format.
+    if (frames == 0) return true;
+    if (!sameLayout) {
+      applog(kJoinTag, "%@ doesn't have the format of the first clip", name);
+      return false;
+    }
+    if (const std::int32_t err = output.write(frames, &bufferList)) {
+      applog(kJoinTag, "failed to write output file, file=%@, err=%d", name, err);
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -320,16 +368,14 @@
 }
 
 // Reads from the list's current index to its end. The first clip supplies the format and causes
-// the output file to be created; with no item left the result is nothing.
+// the output file to be created; a later clip with frames in another format makes the join fail.
+// With no item left the result is nothing.
 std::optional<std::string> AudioListPlayer::concatenateCAFFiles() {
-  const char* tag = "AudioListPlayer concatenateCAFFiles";
-  std::vector<std::uint8_t> buffer(kJoinBufferSize);
+  const char* tag = kJoinTag;
   std::unique_ptr<audio::ExtAudioFile> output;
   std::optional<std::string> outputPath;
   audio::AudioStreamBasicDescription format;
-  audio::AudioBufferList bufferList;
   bool failed = false;
-  bool first = true;
   while (!failed) {
     const AudioListItem* item = audioList_->nextItem();
     if (!item) break;
@@ -341,22 +387,17 @@
       failed = true;
       break;
     }
-    if (first) {
-      first = false;
-      format = audio::AudioStreamBasicDescription{};
-      std::uint32_t size = sizeof format;
-      err = input->getProperty(audio::kExtAudioFileProperty_FileDataFormat, &size, &format);
-      if (err) {
-        applog(tag, "failed to get data format for %@, err=%d", FileNameFromFilePath(path), err);
-        failed = true;
-        break;
-      }
-      bufferList.mNumberBuffers = 1;
-      bufferList.mBuffers[0].mNumberChannels = format.mChannelsPerFrame;
-      bufferList.mBuffers[0].mDataByteSize = kJoinBufferSize;
-      // The buffer list only borrows the vector's memory, so the vector must keep its size and
-      // outlive all reads and writes.
-      bufferList.mBuffers[0].mData = buffer.data();
+    audio::AudioStreamBasicDescription clipFormat;
+    std::uint32_t size = sizeof clipFormat;
+    err = input->getProperty(audio::kExtAudioFileProperty_FileDataFormat, &size, &clipFormat);
+    if (err) {
+      applog(tag, "failed to get data format for %@, err=%d", FileNameFromFilePath(path), err);
+      failed = true;
+      break;
+    }
+    // No output yet means that this is the first clip.
+    if (!output) {
+      format = clipFormat;
       outputPath = FilePathForNumberTmpFileWithFormat("a%d.caf");
       err = audio::ExtAudioFile::createWithURL(*outputPath, audio::kAudioFileCAFType, format, nullptr,
                                                audio::kAudioFileFlags_EraseFile, &output);
@@ -366,36 +407,11 @@
         break;
       }
     }
-    for (;;) {
-      // As many whole frames as fit the buffer: 4 bytes per frame give 16384. A format with 0
-      // bytes per frame would divide by zero, so it gets the largest count and the byte size stays
-      // as the limit.
-      std::uint32_t frames = format.mBytesPerFrame ? kJoinBufferSize / format.mBytesPerFrame : 2147483647u;
-      // Set again on each pass, so that a smaller size left by the previous read can't cut this
-      // one short.
-      bufferList.mBuffers[0].mDataByteSize = kJoinBufferSize;
-      if (input->read(&frames, &bufferList)) {
-        applog(tag, "failed to read file %@", FileNameFromFilePath(path));
-        failed = true;
-        break;
-      }
-      if (frames == 0) break;
-      // Clips are copied as stored: every clip of a list must have the first one's format.
-      audio::AudioStreamBasicDescription f;
-      std::uint32_t size = sizeof f;
-      input->getProperty(audio::kExtAudioFileProperty_FileDataFormat, &size, &f);
-      err = f.mBytesPerFrame != format.mBytesPerFrame || f.mSampleRate != format.mSampleRate ||
-                    f.mFormatFlags != format.mFormatFlags
-                ? audio::kAudioFileUnsupportedDataFormatError
-                : output->write(frames, &bufferList);
-      // A format mismatch also sets err but is no write failure, so the file's own error is asked
-      // before anything is noted.
-      if (err && output->writeError() != 0) AudioList::noteWriteFailure(*outputPath, output->writeError());
-      if (err) {
-        applog(tag, "failed to write output file, file=%@, err=%d", FileNameFromFilePath(path), err);
-        failed = true;
-        break;
-      }
+    if (!appendClip(FileNameFromFilePath(path), *input, clipFormat, *output, format)) {
+      // An unreadable clip or one of another format is no write failure, so the file's own error
+      // is asked before anything is noted.
+      if (output->writeError() != 0) AudioList::noteWriteFailure(*outputPath, output->writeError());
+      failed = true;
     }
     input->dispose();
   }
